The weather stream tests leave much of the row selection of both exports unchecked. The gust checks and the check for a station without a catalogue row compare only the end of a line, so a wrong time or temperature passes. Please compare those lines whole. Please also cover these cases: which missing values drop a row from the observation export, which station its header takes and where the set stands afterwards, measured wind against gusts in the working set stream, and the years, annual window, station and date order of that stream. Simulators read these files unattended, so a wrong row goes unnoticed.

I start from what the header promises. `ExportWxsFile` writes a line for every row that has `ObsDate`, `Temp`, `RH`, `HourlyPrecip`, `WS` and `CORCT2`, takes the station of the current row and returns the set to that row. `OpenWorkingSetStream` selects by year and annual window in `ObsDate` order, and its writer skips rows without `Temp`, `RH` or `ObsDate`. These promises decide which hours reach a simulator, so each one deserves a check of its own.

The existing checks have a weakness too. After the gust export, the two record lines are tested with `endsWith`, which looks at nothing but the tail. The check for a station missing from the catalogue is weaker still, because it compares only a cloud cover printed with `%4d`. Everything before those characters can be wrong without a failure.

The gust check on `lines[6]` shows this well. It accepts any line that ends in `20     230   100`. A line with a gust speed of 120 ends in the same characters, because the extra digit stands just before the compared text. The limit of 100 on gusts is exactly what this test is about, so such a line should not pass. With the whole line compared, 120 fails because the text before `20` must be blanks.

The same holds for `lines[5]`. If the gust export wrote 1300 instead of 1330, the tail `-9999   -9999     0` would still match. The full expected text begins `2023    7    1   1330      85      1       0.00`, so both the time and the temperature are now part of the comparison. I write these two lines as literals, since a layout is easiest to review as plain text.

For the station without a catalogue row, the cover is a computed number, so a literal would hide where it comes from. There I build the expected line with `WxsLine` and the stored values: 70 degrees, humidity 30, no rain, wind 3 from 90 degrees, and the computed `cover`. The old check on the last four characters is contained in this one, so nothing is lost.

The new cases need many rows that are complete except for one detail. Writing all eight columns out each time would bury that detail, so the fixture gets `FullRow`, which returns one complete set of values. Its wind is 8 from 225 and its gust is 20 from 230. Because the two pairs differ, a line always shows which pair was written.

The cloud cover needs some care, because it depends on the radiation, the date and the latitude. `FullRow` therefore has 0.1 inches of rain, which sets the cover to 100 whatever the radiation is. `FullRowLine` can then state the expected line from the date and time alone. The new cases are about selecting rows and columns, and I do not want them to fail because of the sun position.

For the observation export I add one row per column, at 10:00 for `Temp` and so on to 15:00 for `SolarRadiation`, each with a null in its column. Five of the six should be dropped. The one that stays is the row without radiation, because the header does not list radiation among the needed values. The expected count is 1 and the expected line is the 15:00 one, so if another row slips through, its time in the file points to the column.

I set the value to a null `QVariant` instead of leaving the column out of the insert. `Database` binds a null `QVariant` as NULL, whereas an omitted column takes whatever default the table has. The rows therefore lack their value for certain, and the case does not rest on a schema detail that I would otherwise have to check.

The station of the header matters when a set holds more than one station. I add station 100001 at 4200 feet with a row at 12:00 and station 100002 at 700 feet with a row at 13:00, and move to the second row before exporting. The header must say 700, yet both rows must be written, the earlier one first. Afterwards `GetAbsolutePosition` must give 2 and `m_StationID` must still be 100002, because a window that shows the set would otherwise jump.

For the working set stream I run the same three rows without and with gusts. The complete 13:00 row must show 8 and 225 in the first run and 20 and 230 in the second. The 15:00 row has gusts but no measured wind, so it gives -9999 twice in the first run and 20 and 230 in the second. This also shows that a missing `WS` or `CORCT2` does not drop a row here, unlike in the other export. The 14:00 row has no humidity and is left out both times, although `OpenWorkingSetStream` still counts it and returns 3.

For the selection I use the years 2022 and 2023 with a window from June 15 to August 15. Rows on 2022-06-10 and 2023-08-20 fall in the right years and even in the months of the window, so only the day test can exclude them. A row of 2021 tests the years, and a row of station 100002 on 2022-07-04 tests the station. Three rows remain. I insert them out of date order, so the file proves the sort as well.

I keep the window dates several days away from its ends. Whether an observation at noon on the last day counts depends on how the date condition is built, and the header comment does not settle that. I also leave out two rows at the same time for one station, since the table probably has a key that refuses them. An expectation that rests on a guess would make the test unreliable.

The comment at the top of the file also has to change. It says that the export drops rows with a missing value, which is too broad once a case shows that radiation may be missing. I name the values that are needed and mention the annual window beside the years. The production code stays untouched: every expectation comes from the documented behaviour or from values that the test itself inserts.

@@ -1,7 +1,8 @@
 /*
  * Writes weather stream files and checks header, line layout, derived cloud cover and the two
- * exports. ExportWxsFile takes an open observation set, drops rows with a missing value and keeps
- * the minutes. WriteWorkingSetStream takes the rows OpenWorkingSetStream selected for a station
+ * exports. ExportWxsFile takes an open observation set, drops rows without temperature, humidity,
+ * precipitation or wind and keeps the minutes; radiation may be missing. WriteWorkingSetStream
+ * takes the rows OpenWorkingSetStream selected for a station, its annual window
  * and its years, writes whole hours and puts -9999 for most missing values. Both take elevation
  * and latitude from the station catalogue for the header and the cloud cover.
  */
@@ -25,6 +26,18 @@
         Insert("WxStation", {{"StationID", id}, {"Name", "Test"}, {"Elevation", qlonglong(elevation)},
                              {"LatDegrees", latitude}, {"MX_Humid_V", 0}, {"MX_Humid_W", 0},
                              {"MX_Humid_X", 0}, {"MX_Humid_Y", 0}, {"MX_Humid_Z", 0}});
+    }
+    // A row with a value in every column that the exports read. Its rain sets the cloud cover to
+    // 100 whatever the radiation, and its gust differs from its wind.
+    static Values FullRow()
+    {
+        return {{"Temp", 85}, {"RH", 20}, {"HourlyPrecip", 0.1}, {"WS", 8}, {"CORCT2", 225},
+                {"SolarRadiation", 300}, {"GustSpd", 20}, {"GustDir", 230}};
+    }
+    // The line that FullRow gives when gusts are not asked for.
+    static std::string FullRowLine(int year, int month, int day, int time)
+    {
+        return WxsLine(year, month, day, time, 85, 20, 0.1, 8, 225, 100);
     }
     // Equal counts of LF and CR LF mean that no line ends with a bare LF. The empty piece after
     // the last line end is removed, so the size is the number of real lines.
@@ -129,8 +142,48 @@
     EXPECT_EQ(written, 2);
     lines = Lines(Path("g.wxs"));
     EXPECT_EQ(lines[1].toStdString(), "RAWS_WINDS: Gust");
-    EXPECT_TRUE(lines[5].endsWith(QStringLiteral("-9999   -9999     0"))) << lines[5].toStdString();
-    EXPECT_TRUE(lines[6].endsWith(QStringLiteral("20     230   100"))) << lines[6].toStdString();
+    EXPECT_EQ(lines[5].toStdString(), "2023    7    1   1330      85      1       0.00    -9999   -9999     0");
+    EXPECT_EQ(lines[6].toStdString(), "2023    7    1   1500      85      1       0.02       20     230   100");
+}
+
+TEST_F(WeatherStream, ExportNeedsEachValueButRadiation)
+{
+    // One row for each column, with a null in it, from 10:00 to 15:00.
+    int hour = 10;
+    for (const char* column : {"Temp", "RH", "HourlyPrecip", "WS", "CORCT2", "SolarRadiation"}) {
+        Values row = FullRow();
+        row[QString::fromLatin1(column)] = QVariant();
+        AddObs(QString::asprintf("2023-07-01 %02d:00:00", hour++).toLatin1().constData(), row);
+    }
+    const auto rs = OpenWx();
+    long written = 0;
+    ASSERT_TRUE(ExportWxsFile(*rs, Path("n.wxs"), false, &written, nullptr));
+    // The row without radiation is the one that stays.
+    EXPECT_EQ(written, 1);
+    const QStringList lines = Lines(Path("n.wxs"));
+    ASSERT_EQ(lines.size(), 6);
+    EXPECT_EQ(lines[5].toStdString(), FullRowLine(2023, 7, 1, 1500));
+}
+
+TEST_F(WeatherStream, ExportTakesStationOfCurrentRowAndReturnsToIt)
+{
+    AddStation("100001", 4200, 45.0);
+    AddStation("100002", 700, 45.0);
+    AddObs("2023-07-01 12:00:00", FullRow());
+    AddObs("2023-07-01 13:00:00", FullRow(), "100002");
+    const auto rs = OpenWx();
+    rs->MoveNext();
+    long written = 0;
+    ASSERT_TRUE(ExportWxsFile(*rs, Path("c.wxs"), false, &written, nullptr));
+    // The row before the current one is written too.
+    EXPECT_EQ(written, 2);
+    EXPECT_EQ(rs->GetAbsolutePosition(), 2);
+    EXPECT_EQ(rs->m_StationID.toStdString(), "100002");
+    const QStringList lines = Lines(Path("c.wxs"));
+    ASSERT_EQ(lines.size(), 7);
+    EXPECT_EQ(lines[0].toStdString(), "RAWS_ELEVATION: 700");
+    EXPECT_EQ(lines[5].toStdString(), FullRowLine(2023, 7, 1, 1200));
+    EXPECT_EQ(lines[6].toStdString(), FullRowLine(2023, 7, 1, 1300));
 }
 
 TEST_F(WeatherStream, StationMissingFromCatalogueGivesZeroes)
@@ -144,7 +197,7 @@
     EXPECT_EQ(lines[0].toStdString(), "RAWS_ELEVATION: 0");
     // Cloud cover as at latitude 0 and sea level.
     const int cover = WxsCloudCover(false, 300, false, 0.0, 2023, 7, 1, 12, 0, WxsStation{});
-    EXPECT_TRUE(lines[5].endsWith(QString::asprintf("%4d", cover))) << lines[5].toStdString();
+    EXPECT_EQ(lines[5].toStdString(), WxsLine(2023, 7, 1, 1200, 70, 30, 0.0, 3, 90, cover));
     EXPECT_EQ(ReadWxsStation(m_db, QStringLiteral("999999")).elevation, 0);
 }
 
@@ -188,4 +241,61 @@
     EXPECT_EQ(error.toStdString(), "ERROR:  Can not create output file:\n" + bad.toStdString());
 }
 
+TEST_F(WeatherStream, WorkingSetStreamWritesWindOrGust)
+{
+    AddStation("100001", 100, 40.0);
+    AddObs("2023-07-01 13:00:00", FullRow());
+    Values noHumidity = FullRow();
+    noHumidity[QStringLiteral("RH")] = QVariant();
+    AddObs("2023-07-01 14:00:00", noHumidity);
+    Values noWind = FullRow();
+    noWind[QStringLiteral("WS")] = QVariant();
+    noWind[QStringLiteral("CORCT2")] = QVariant();
+    AddObs("2023-07-01 15:00:00", noWind);
+    CVantrelSet ws(&m_db);
+    exporttest::WholeYear(ws, "100001", 2023);
+    CWxSet rs(&m_db);
+    for (const bool gusts : {false, true}) {
+        ASSERT_EQ(OpenWorkingSetStream(rs, ws), 3);
+        QString error;
+        ASSERT_TRUE(WriteWorkingSetStream(rs, ws.m_SIGStation, Path("v.wxs"), gusts, nullptr, &error));
+        const QStringList lines = Lines(Path("v.wxs"));
+        // The row without humidity is left out; the one without wind stays.
+        ASSERT_EQ(lines.size(), 7);
+        EXPECT_EQ(lines[5].toStdString(),
+                  WxsLine(2023, 7, 1, 1300, 85, 20, 0.1, gusts ? 20 : 8, gusts ? 230 : 225, 100));
+        EXPECT_EQ(lines[6].toStdString(),
+                  WxsLine(2023, 7, 1, 1500, 85, 20, 0.1, gusts ? 20 : -9999, gusts ? 230 : -9999, 100));
+    }
+}
+
+TEST_F(WeatherStream, WorkingSetStreamKeepsToYearsWindowAndStation)
+{
+    AddStation("100001", 100, 40.0);
+    // The first three are selected; they are added out of order and written by date.
+    AddObs("2023-08-10 12:00:00", FullRow());
+    AddObs("2022-06-20 12:00:00", FullRow());
+    AddObs("2023-07-04 12:00:00", FullRow());
+    AddObs("2022-06-10 12:00:00", FullRow());           // before the window
+    AddObs("2023-08-20 12:00:00", FullRow());           // after the window
+    AddObs("2021-07-04 12:00:00", FullRow());           // outside the years
+    AddObs("2022-07-04 12:00:00", FullRow(), "100002"); // another station
+    CVantrelSet ws(&m_db);
+    exporttest::WholeYear(ws, "100001", 2022);
+    ws.m_EndYear = 2023;
+    ws.m_StartMonth = QStringLiteral("June");
+    ws.m_StartDay = 15;
+    ws.m_EndMonth = QStringLiteral("August");
+    ws.m_EndDay = 15;
+    CWxSet rs(&m_db);
+    ASSERT_EQ(OpenWorkingSetStream(rs, ws), 3);
+    QString error;
+    ASSERT_TRUE(WriteWorkingSetStream(rs, ws.m_SIGStation, Path("y.wxs"), false, nullptr, &error));
+    const QStringList lines = Lines(Path("y.wxs"));
+    ASSERT_EQ(lines.size(), 8);
+    EXPECT_EQ(lines[5].toStdString(), FullRowLine(2022, 6, 20, 1200));
+    EXPECT_EQ(lines[6].toStdString(), FullRowLine(2023, 7, 4, 1200));
+    EXPECT_EQ(lines[7].toStdString(), FullRowLine(2023, 8, 10, 1200));
+}
+
 } // namespace
